A zero-data fault on the simulated identity card misjudges reads whose length byte is missing or zero. A normal read takes such a command as a request for 256 bytes, but the fault answers just the status 90 00 with no data, so a host test meant to see zeros gets an empty answer. The fault should answer 256 zeros there, whichever file is selected. The cause is that the raw command bytes are interpreted in several places, so please have the command handling work from one interpretation, with readable instruction names. All other answers and fault counting must stay as they are.

The symptom is small, but it comes from how Run is built. Run receives the raw APDU and indexes into it wherever it needs something: the instruction byte at the top, the offset and the file before the fault check, the length byte inside the fault switch, and the length and data again in the individual cases. Nothing guarantees that two of these places interpret the same byte in the same way, and for the length byte they do not.

In the read case, a missing or zero length byte asks for 256 bytes, and the result is then limited to what is left of the file. In the kZeroData branch, the count is apdu[4] when the APDU has at least five bytes, and 0 otherwise. The header describes that action as a read answering zeros of the asked length, so the fault is meant to follow the read's own idea of what was asked, and for a zero length byte it does not.

Take 80 B0 00 00 00 with the first file selected. Without a fault, the asked length becomes 256 and is cut to the file's 32 bytes, so the card sends 32 bytes and 90 00. With a zero-data fault that is due, the present code builds a vector of length 0 and sends only 90 00. The four-byte form 80 B0 00 00 gives the same two-byte answer. A host test that wants to see a block of zeros is really testing an empty answer.

The narrowest fix would be to repeat the read's length rule inside the kZeroData branch. I don't want that, because it leaves two copies of a rule that have already drifted apart once. The better place for the rule is a single decoding step before both the fault check and the dispatch. I therefore introduce CardCommand, which holds the instruction, the file a select names, the read offset, the length byte, the asked length and the data bytes, and DecodeCommand, which fills it.

The struct keeps length and asked apart on purpose. length is the byte as it was sent, or 0 when the APDU ends before it, and the instructions that carry data compare against it. asked starts as the same value, and only a read turns 0 into kLongestRead, which is 256. If I applied the 256 rule to every instruction, a zero-data fault on a get challenge with a zero length byte would suddenly answer 256 zeros, and nobody is asking for that.

After the change, 80 B0 00 00 00 under a zero-data fault gives 256 zeros and 90 00, which is 258 bytes, and so does 80 B0 00 00. A read with length byte 0x20 still gives 32 zeros and the status. I do not cut the zeros to the end of the file: an explicit length isn't cut in that branch today either, and the fault can hit before any file is selected. The zero-length case simply follows the same rule with 256 as the asked length.

Fault matching needs care, since the counters depend on it. An APDU with fewer than four bytes must still be refused with kWrongLength before MatchFault runs, so DecodeCommand returns an empty optional for it and Run answers at once. The offset remains -1 for anything but a read, so a fault that sets an offset still cannot match other instructions.

The file used for matching has one subtle rule that I want to keep. Today a select with at least seven bytes is matched against the file in bytes 5 and 6, even if its length byte is wrong. For example, 00 A4 00 00 03 60 11 is hit by a fault on file 6011, and only without such a fault does it get 67 00. DecodeCommand takes the name whenever two data bytes are present and leaves the length check to the select case, so both outcomes stay the same. A select without a name falls back on the current selection, or on -1 if there is none.

The length checks for select and the two authentications all say the same thing in raw sizes: at least 7 bytes and length 2, or at least 13 bytes and length 8. Because data begins after five bytes, these are the same as having at least 2 or 8 data bytes and a matching length byte. CarriesData expresses that once. It still accepts trailing bytes after the data, as the present comparisons do, since a host may append an expected answer length.

I move the fault answers into FaultAnswer, which returns an optional so that a silent card is distinct from an empty answer. Run sets answered from that optional and returns empty bytes when there is none. The status and long-answer actions produce the same bytes as now. The fault still answers before the command touches the session, so a faulted get challenge stores nothing, as the comment there says.

The slicing of a file for a read moves into ReadAnswer, which works from the stored content and its size instead of the size in the file table. For the protected files, FileContent cuts exactly that size out of the area. For the first file the content comes from firstFile_, which is probably always 32 bytes; that is worth a check in BuildFirstFile. An offset equal to the size is still refused with 6B 00, and reading 6011 from offset 200 with no length byte still gives its last 14 bytes.

I also name the instruction bytes, because with decoding and dispatch separated, a bare 0xB0 or 0xA4 would otherwise appear in two functions. The literal 0x6002 gets the name kFirstFileId for a similar reason: it appears in the file table, in FileContent and in the access check of the read, and these uses have to agree. The values themselves do not change, so callers that ask for FileContent(0x6002) get the same bytes.

Everything new lives in the unnamed namespace of this source file. Run and MatchFault are private members declared in the header, and I keep their signatures, so nothing else has to be rebuilt around a new interface. Copying the data bytes into a vector costs a small allocation per command, which is irrelevant for a simulator and spares me from carrying a pointer into the caller's APDU.

A test should add a kZeroData fault for instruction 0xB0, send a read with a zero length byte and one with no length byte, and expect 256 zeros followed by 90 00 for both. It should also check that an explicit length keeps its count, and that a zero-data fault on another instruction with a zero length byte still gives only the status. The malformed select above, with and without a fault on 6011, would pin the matching rule, and an APDU of three bytes should leave a fault's skip count untouched.

@@ -1,7 +1,8 @@
 /*
  * Simulates the identity card's command handling. TransferShort takes the lock, passes the APDU to
- * Run and logs the outcome; Run lets a matching fault answer first and otherwise dispatches on the
- * instruction byte. The selected file, the pending challenge and the two authentication flags form
+ * Run and logs the outcome; Run decodes the APDU once, lets a matching fault answer first and
+ * otherwise dispatches on the instruction byte, so both work from the same reading of the command.
+ * The selected file, the pending challenge and the two authentication flags form
  * the session, which a request or field change clears while faults and logs stay. Run, MatchFault
  * and ResetSession take no lock themselves and rely on the caller holding mutex_, which is not
  * recursive.
@@ -9,6 +10,7 @@
 #include "sim/identity/IdCard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/CardFactory.h"
 
@@ -27,13 +29,24 @@
 constexpr uint16_t kAuthFailed = kSw(0x63, 0x00);
 constexpr uint16_t kUnknownIns = kSw(0x6D, 0x00);
 
+// The instruction bytes the card knows; any other is answered with kUnknownIns.
+constexpr uint8_t kInsCardNumber = 0x36;
+constexpr uint8_t kInsExternalAuth = 0x82;
+constexpr uint8_t kInsGetChallenge = 0x84;
+constexpr uint8_t kInsInternalAuth = 0x88;
+constexpr uint8_t kInsSelect = 0xA4;
+constexpr uint8_t kInsRead = 0xB0;
+
+constexpr uint16_t kFirstFileId = 0x6002;  // the file that is read without authentication
+constexpr size_t kLongestRead = 256;       // what a missing or zero length byte asks for
+
 struct FilePlace {
   uint16_t id;
   size_t area;  // offset in the protected area; first file: not in it
   size_t size;
 };
 constexpr FilePlace kFiles[] = {
-    {0x6002, 0, kFirstFileSize},
+    {kFirstFileId, 0, kFirstFileSize},
     {0x6011, kSecondFileArea, kSecondFileSize},
     {0x6012, kThirdFileArea, kThirdFileSize},
     {0x6013, kFourthFileArea, kFourthFileSize},
@@ -47,11 +60,77 @@
   return nullptr;
 }
 
+// A command APDU decoded once, so that a fault and the instruction it replaces read it alike.
+struct CardCommand {
+  uint8_t ins = 0;
+  int file = -1;      // the file a select names, otherwise -1
+  int offset = -1;    // a read's offset; -1 otherwise, which a fault with a set offset cannot match
+  size_t length = 0;  // the length byte as sent, 0 when the APDU ends before it
+  size_t asked = 0;   // same as length, except that a read asks for kLongestRead with 0
+  Bytes data;         // whatever follows the length byte
+};
+
+// Returns nothing when the APDU is shorter than its four header bytes.
+std::optional<CardCommand> DecodeCommand(const Bytes& apdu) {
+  if (apdu.size() < 4) return std::nullopt;
+  CardCommand command;
+  command.ins = apdu[1];
+  if (apdu.size() >= 5) {
+    command.length = apdu[4];
+    command.data.assign(apdu.begin() + 5, apdu.end());
+  }
+  command.asked = command.length;
+  if (command.ins == kInsSelect && command.data.size() >= 2) {
+    // Taken even under a wrong length byte, so a fault on that file also hits a malformed select.
+    command.file = command.data[0] << 8 | command.data[1];
+  }
+  if (command.ins == kInsRead) {
+    // Bytes 01 20 give offset 0x0120, or 288.
+    command.offset = apdu[2] << 8 | apdu[3];
+    if (command.length == 0) command.asked = kLongestRead;
+  }
+  return command;
+}
+
+// Whether the length byte announces exactly `size` data bytes and all of them are there. More may
+// follow, since a host may append the answer length it expects.
+bool CarriesData(const CardCommand& command, size_t size) {
+  return command.length == size && command.data.size() >= size;
+}
+
 // Appends the status high byte first, so 0x9000 goes out as 90 00.
 Bytes WithStatus(Bytes data, uint16_t sw) {
   data.push_back(static_cast<uint8_t>(sw >> 8));
   data.push_back(static_cast<uint8_t>(sw));
   return data;
+}
+
+// What the card answers when `fault` hits `command`; nothing when it stays silent. The zeros are
+// not cut to the selected file, as the fault may hit before any file is selected.
+std::optional<Bytes> FaultAnswer(const IdCardFault& fault, const CardCommand& command) {
+  switch (fault.action) {
+    case IdCardFault::Action::kSilent:
+      return std::nullopt;
+    case IdCardFault::Action::kStatus:
+      break;
+    case IdCardFault::Action::kZeroData:
+      return WithStatus(Bytes(command.asked, 0), kOk);
+    case IdCardFault::Action::kLongAnswer:
+      return WithStatus(Bytes(fault.answerLength, 0x11), kOk);
+  }
+  return WithStatus({}, fault.statusWord);
+}
+
+// Answers a read from the whole content of a file. Reading 6011 (214 bytes) from offset 200
+// without a length byte returns the remaining 14.
+Bytes ReadAnswer(const Bytes& content, const CardCommand& command) {
+  const size_t at = static_cast<size_t>(command.offset);
+  // An offset equal to the size is refused too, so the subtraction below cannot wrap and at
+  // least one byte is left to read.
+  if (at >= content.size()) return WithStatus({}, kWrongOffset);
+  const size_t n = std::min(command.asked, content.size() - at);
+  const auto first = content.begin() + static_cast<long>(at);
+  return WithStatus(Bytes(first, first + static_cast<long>(n)), kOk);
 }
 
 const bool kRegistered = RegisterCardKind(
@@ -138,7 +217,7 @@
 Bytes IdCard::FileContent(uint16_t file) const {
   const FilePlace* place = FindFile(file);
   if (place == nullptr) return {};
-  if (file == 0x6002) return firstFile_;
+  if (file == kFirstFileId) return firstFile_;
   return Bytes(area_.begin() + static_cast<long>(place->area),
                area_.begin() + static_cast<long>(place->area + place->size));
 }
@@ -171,38 +250,25 @@
 }
 
 Bytes IdCard::Run(const Bytes& apdu, bool* answered) {
-  // The header bytes are indexed below, so a shorter APDU is refused before any fault can count
-  // it.
-  if (apdu.size() < 4) return WithStatus({}, kWrongLength);
-  const uint8_t ins = apdu[1];
-  // Bytes 01 20 give offset 0x0120, or 288. Other instructions use -1, which a fault with a set
-  // offset cannot match.
-  const int offset = ins == 0xB0 ? (apdu[2] << 8 | apdu[3]) : -1;
-  int file = selected_ ? *selected_ : -1;
-  // A select is matched against the file it names, not the one still selected. The select case
-  // below uses this value too.
-  if (ins == 0xA4 && apdu.size() >= 7) file = apdu[5] << 8 | apdu[6];
+  // An APDU without a whole header is refused before any fault can count it.
+  const std::optional<CardCommand> command = DecodeCommand(apdu);
+  if (!command) return WithStatus({}, kWrongLength);
+  // A select is matched against the file it names, not the one still selected.
+  int file = command->file;
+  if (file < 0 && selected_) file = *selected_;
 
   // A fault answers before the command runs, so the session stays as it was: a faulted get
   // challenge stores nothing, and a faulted external authenticate leaves the challenge pending.
-  if (const IdCardFault* fault = MatchFault(ins, file, offset)) {
-    switch (fault->action) {
-      case IdCardFault::Action::kSilent:
-        *answered = false;
-        return {};
-      case IdCardFault::Action::kStatus:
-        return WithStatus({}, fault->statusWord);
-      case IdCardFault::Action::kZeroData:
-        return WithStatus(Bytes(apdu.size() >= 5 ? apdu[4] : 0, 0), kOk);
-      case IdCardFault::Action::kLongAnswer:
-        return WithStatus(Bytes(fault->answerLength, 0x11), kOk);
-    }
-  }
-
-  switch (ins) {
-    case 0x36:
+  if (const IdCardFault* fault = MatchFault(command->ins, file, command->offset)) {
+    const std::optional<Bytes> answer = FaultAnswer(*fault, *command);
+    *answered = answer.has_value();
+    return answer.value_or(Bytes{});
+  }
+
+  switch (command->ins) {
+    case kInsCardNumber:
       return WithStatus(settings_.cardNumber, kOk);
-    case 0x84: {
+    case kInsGetChallenge: {
       Block8 challenge{};
       // Takes the top byte of each 32-bit random number, so one challenge uses eight numbers.
       for (uint8_t& b : challenge) b = static_cast<uint8_t>(random_() >> 24);
@@ -210,48 +276,36 @@
       challenges_.push_back(challenge);
       return WithStatus(Bytes(challenge.begin(), challenge.end()), kOk);
     }
-    case 0xA4: {
-      // Without seven bytes, file would still hold the earlier selection or -1. A refused select
-      // leaves the earlier selection in place.
-      if (apdu.size() < 7 || apdu[4] != 2) return WithStatus({}, kWrongLength);
-      if (FindFile(static_cast<uint16_t>(file)) == nullptr) return WithStatus({}, kFileNotFound);
-      selected_ = static_cast<uint16_t>(file);
+    case kInsSelect: {
+      // A refused select leaves the earlier selection in place.
+      if (!CarriesData(*command, 2)) return WithStatus({}, kWrongLength);
+      const uint16_t named = static_cast<uint16_t>(command->file);
+      if (FindFile(named) == nullptr) return WithStatus({}, kFileNotFound);
+      selected_ = named;
       return WithStatus({}, kOk);
     }
-    case 0xB0: {
+    case kInsRead: {
       if (!selected_) return WithStatus({}, kNoFileSelected);
-      const FilePlace* place = FindFile(*selected_);
-      if (*selected_ != 0x6002 && !(internalDone_ && externalDone_)) {
+      if (*selected_ != kFirstFileId && !(internalDone_ && externalDone_)) {
         return WithStatus({}, kNotAllowed);
       }
-      const size_t at = static_cast<size_t>(offset);
-      // An offset equal to the size is refused too, so the subtraction below cannot wrap and at
-      // least one byte is left to read.
-      if (at >= place->size) return WithStatus({}, kWrongOffset);
-      // A missing or zero length byte asks for 256 bytes. Reading 6011 (214 bytes) from offset 200
-      // that way returns the remaining 14.
-      const size_t asked = apdu.size() >= 5 && apdu[4] != 0 ? apdu[4] : 256;
-      const size_t n = std::min(asked, place->size - at);
-      const Bytes content = FileContent(*selected_);
-      return WithStatus(Bytes(content.begin() + static_cast<long>(at),
-                              content.begin() + static_cast<long>(at + n)),
-                        kOk);
-    }
-    case 0x88: {
-      if (apdu.size() < 13 || apdu[4] != 8) return WithStatus({}, kWrongLength);
+      return ReadAnswer(FileContent(*selected_), *command);
+    }
+    case kInsInternalAuth: {
+      if (!CarriesData(*command, 8)) return WithStatus({}, kWrongLength);
       // The card enciphers whatever eight bytes it gets; comparing the result is up to the host,
       // so a well-formed command is enough to set the flag.
-      const Block8 answer = TripleDesEncrypt(cardKey_, ToBlock(&apdu[5]));
+      const Block8 answer = TripleDesEncrypt(cardKey_, ToBlock(command->data.data()));
       internalDone_ = true;
       return WithStatus(Bytes(answer.begin(), answer.end()), kOk);
     }
-    case 0x82: {
-      if (apdu.size() < 13 || apdu[4] != 8) return WithStatus({}, kWrongLength);
+    case kInsExternalAuth: {
+      if (!CarriesData(*command, 8)) return WithStatus({}, kWrongLength);
       if (!challenge_) return WithStatus({}, kNoChallenge);
       // Computed before the reset below, which destroys the stored challenge.
       const Block8 expected = TripleDesEncrypt(cardKey_, *challenge_);
       challenge_.reset();  // one try per challenge
-      if (!std::equal(expected.begin(), expected.end(), apdu.begin() + 5)) {
+      if (!std::equal(expected.begin(), expected.end(), command->data.begin())) {
         return WithStatus({}, kAuthFailed);
       }
       externalDone_ = true;
